In the open and save dialogs, a file name typed without an extension always gets the extension from `defaultExt`, whichever filter is chosen. With `cfg` as the default and the `*.bin` filter chosen, `dump` comes back as `dump.cfg`, while the returned `filterIndex` points at the `*.bin` filter. The name and the index then contradict each other.

The added extension should match the filter in force, both when the dialog opens and after the user switches. The requested extension should stay wherever the filter admits it or names no fixed extension. Requests without `defaultExt` should still get none.

`RunFileDialog` serves both `OpenFile` and `SaveFile`, and it treats the filter and the default extension as two unrelated settings. It selects a name filter from `request.filterIndex`, and a little later it passes `request.defaultExt` to `setDefaultSuffix` once. Nothing connects the two afterwards. When the user picks another filter in the dialog, the suffix that Qt adds to a bare name stays the one from the request.

The result is a `FileChoice` that can disagree with itself. `choice.path` carries the extension from the request, and `choice.filterIndex` carries the position of the filter that was chosen last. A caller that picks the file format from `filterIndex` would then write one format under the other format's extension. I have to check which callers do that, but the returned pair is misleading either way.

Take the filters "Config file" with `*.cfg` and "QEL Bin" with `*.bin`, a `defaultExt` of `cfg` and a `filterIndex` of 0. The user switches to the second filter, types `dump` and accepts. Under the present lines the default suffix is still `cfg`, so the path ends in `dump.cfg` while `filterIndex` is 1. With the suffix following the filter, the path ends in `dump.bin` and `filterIndex` is still 1.

The same mismatch exists without any switching. If the request has `filterIndex` 1 and `defaultExt` `cfg`, the dialog opens on `*.bin`, but the suffix is `cfg` from the start. So the rule has to be applied once for the filter the dialog opens with, and again whenever another filter is chosen.

One alternative is to correct the path after `exec` returns, next to the place where `filterIndex` is computed. I reject that because of the overwrite question. In its own dialog, Qt adds the default suffix before it checks whether the file exists. If I replaced `dump.cfg` with `dump.bin` afterwards, the user would have been asked about the wrong file, and an existing `dump.bin` could be overwritten without a question. The suffix has to be right before the name is accepted.

`QFileDialog` emits `filterSelected` with the text of the filter when the user picks one, so that signal is the natural hook. A lambda connected to it can find the position of the text in `filters` and set the new suffix. This needs no subclass and no new member, so the class declaration stays as it is. Platform dialogs probably handle default suffixes in their own way to some degree, so the native save dialog deserves a check by hand on each supported system.

The next question is which extension a filter stands for. I do not want to throw away `defaultExt` whenever the filter changes, because the caller chose it on purpose. For a filter such as `*.bin;*.qhx` with `defaultExt` `qhx`, the request is more specific than the filter and should win. The requested extension therefore stays whenever one of the filter's patterns admits it, and only otherwise does the filter supply its own.

To test whether a pattern admits the requested extension, I use `QDir::match` on a sample name that ends in that extension. It understands wildcards, so `*` and `*.*` both admit `cfg` without special treatment. It also ignores case, so `*.CFG` admits `cfg` and the request keeps its own spelling. A comparison of the text after the dot would need separate rules for each of these cases.

If no pattern admits the request, the first pattern with a fixed extension decides. I accept only patterns that begin with `*.` and have no wildcard in the rest. For `*.bin;*.qhx` with a requested `cfg`, that gives `bin`. A pattern such as `*.b?n` has no literal extension to offer, and adding `b?n` to a file name would be wrong. A filter with no usable pattern keeps the requested extension, which is what it gets today.

An empty `defaultExt` currently means that `setDefaultSuffix` is not called at all, and I keep that meaning. A caller that leaves it empty may want the name exactly as typed, so filters should not start adding extensions there. A request that has `defaultExt` but no filters also keeps its plain suffix, because there is no filter to consult. That case needs its own check, since indexing an empty `request.filters` would be an error.

The patterns now have two readers: `NameFilters`, which joins them for display, and the extension rule. I move the split at `;` into one helper, so that both treat a stray or doubled separator alike. The helper does not trim the parts, because trimming could change the filter text that `NameFilters` produces. The tests compare those strings exactly, for instance `Images (*.bin *.qhx)`. The extension rule trims each part for itself, so that `*.bin; *.qhx` also works.

Positions need the same care. The fallback to the first filter for an out-of-range `filterIndex` now matters for the selected filter and for its suffix, so I give it one home and use it for both. The lookup that clamps an unknown filter text to 0 is likewise shared by the signal handler and the returned `filterIndex`. A filter text that is not in the list then leads to filter 0 in both places, and the suffix and the index agree even there.

The lambda refers to local variables, so lifetimes matter. `filters` is declared after `dialog` today, which means it is destroyed first. I move it, together with the converted `defaultExt`, in front of the dialog, so that everything the handler refers to outlives the object that calls it. The handler is tied to the dialog itself, so the connection ends when the function returns. The order of the other dialog settings does not need to change.

A test should drive the real dialog, since the rule lives inside this source file. A timer can find the active `QFileDialog`, read `defaultSuffix`, emit `filterSelected` and read it again. The useful cases are an opening filter that excludes `defaultExt`, a switch from `*.cfg` to `*.bin` and back, a `*.*` filter that keeps `cfg`, and an empty `defaultExt` that stays empty after a switch. The existing `NameFilters` checks should pass unchanged, because the split and the join are the same operations as before.

@@ -4,11 +4,15 @@
  * QInputDialog. Ask maps each button set to Qt standard buttons plus an escape button. That escape
  * button also decides the answer when the box closes without any of its buttons being pressed.
  * File filters travel as Qt name-filter strings built by NameFilters, so the filter index passed
- * in and the one handed back both count positions in that list.
+ * in and the one handed back both count positions in that list. The extension added to a name typed
+ * without one follows the chosen filter too: the requested default extension is used where that
+ * filter admits it, and otherwise the filter's own. A request without a default extension gets
+ * none added.
  */
 #include "app/gui/QtPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -32,6 +36,51 @@
     case PromptIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+// The patterns of one filter, as they stand between the ';': "*.bin;*.qhx" gives "*.bin" and
+// "*.qhx". SkipEmptyParts keeps a stray or doubled ';' from leaving an empty pattern in the list.
+QStringList Patterns(const FileFilter& filter) {
+  return QString::fromStdString(filter.pattern).split(';', Qt::SkipEmptyParts);
+}
+
+// The extension a pattern fixes, without the dot: "cfg" for "*.cfg". Empty for a pattern that
+// leaves the extension open, such as "*", "*.*" or "*.b?n", and for one that does not begin
+// with "*.".
+QString PatternExtension(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return QString();
+  const QString extension = pattern.mid(2);
+  for (const QChar c : extension) {
+    if (QString("*?[]").contains(c)) return QString();
+  }
+  return extension;
+}
+
+// The extension for a name typed without one while this filter is chosen. The requested extension
+// stays wherever a pattern admits it, so "*.*" and "*.bin;*.cfg" both keep "cfg". Otherwise the
+// first pattern with a fixed extension decides, and a filter without any keeps the requested one.
+QString ExtensionFor(const FileFilter& filter, const QString& requested) {
+  QString first;
+  for (const QString& part : Patterns(filter)) {
+    const QString pattern = part.trimmed();
+    // QDir::match ignores case, so "*.CFG" admits "cfg".
+    if (QDir::match(pattern, "name." + requested)) return requested;
+    if (first.isEmpty()) first = PatternExtension(pattern);
+  }
+  return first.isEmpty() ? requested : first;
+}
+
+// The position of the filter the dialog opens with. An index outside the list falls back to the
+// first filter: with three filters, filterIndex 5 or -1 selects filter 0.
+int StartPosition(const FileDialogRequest& request) {
+  const int count = static_cast<int>(request.filters.size());
+  return request.filterIndex >= 0 && request.filterIndex < count ? request.filterIndex : 0;
+}
+
+// The position of a filter text in the dialog's list. indexOf returns -1 when the text is not in
+// the list, which is clamped to 0.
+int FilterPosition(const QStringList& filters, const QString& chosen) {
+  return std::max<int>(0, filters.indexOf(chosen));
 }
 
 }  // namespace
@@ -92,8 +141,7 @@
 QStringList QtPrompts::NameFilters(const std::vector<FileFilter>& filters) {
   QStringList out;
   for (const FileFilter& f : filters) {
-    // SkipEmptyParts keeps a stray or doubled ';' from leaving an empty pattern in the list.
-    QString patterns = QString::fromStdString(f.pattern).split(';', Qt::SkipEmptyParts).join(' ');
+    QString patterns = Patterns(f).join(' ');
     QString name = QString::fromStdString(f.name).trimmed();
     QString tail = "(" + patterns + ")";
     out << (name.endsWith(tail) ? name : name + " " + tail);
@@ -110,21 +158,32 @@
 }
 
 std::optional<FileChoice> QtPrompts::RunFileDialog(const FileDialogRequest& request, bool save) {
+  // Both are declared before the dialog, so they outlive the filterSelected handler that uses them.
+  const QStringList filters = NameFilters(request.filters);
+  const QString requested = QString::fromStdString(request.defaultExt);
   QFileDialog dialog(QApplication::activeWindow(), Caption(request.title));
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  const QStringList filters = NameFilters(request.filters);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
-    // An index outside the list falls back to the first filter: with three filters, filterIndex 5
-    // or -1 selects filter 0.
-    const int index = request.filterIndex >= 0 && request.filterIndex < filters.size()
-                          ? request.filterIndex
-                          : 0;
-    dialog.selectNameFilter(filters[index]);
+    dialog.selectNameFilter(filters[StartPosition(request)]);
   }
   if (!request.initialDir.empty()) dialog.setDirectory(QString::fromStdString(request.initialDir));
-  if (!request.defaultExt.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExt));
+  if (!requested.isEmpty()) {
+    const auto useFilter = [&dialog, &request, &requested](int position) {
+      // Without filters there is nothing to follow, and the requested extension stands.
+      dialog.setDefaultSuffix(request.filters.empty()
+                                  ? requested
+                                  : ExtensionFor(request.filters[position], requested));
+    };
+    useFilter(StartPosition(request));
+    // The suffix changes along with the filter and not after exec, because Qt adds it before it
+    // asks about overwriting: the question must name the file that is really written.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&filters, useFilter](const QString& chosen) {
+                       useFilter(FilterPosition(filters, chosen));
+                     });
+  }
   // Qt asks before overwriting by default, so the question is switched off only when the request
   // says so.
   if (save && !request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
@@ -133,8 +192,7 @@
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   FileChoice choice;
   choice.path = dialog.selectedFiles().front().toStdString();
-  // indexOf returns -1 when the chosen filter text is not in the list, which is clamped to 0.
-  choice.filterIndex = std::max<int>(0, filters.indexOf(dialog.selectedNameFilter()));
+  choice.filterIndex = FilterPosition(filters, dialog.selectedNameFilter());
   return choice;
 }
 
